When RegisterFileType takes over an extension whose key already names a class, that class is only recorded for later removal. Explorer does not learn of it, so the user loses an easy way to open such a file with the earlier program. While the extension is taken over, the earlier class should be offered in Explorer's "Open with" list, provided that class is still registered. Entries that other programs put in that list must stay untouched. UnregisterFileType should take our entry away again. Failing to offer the class must not make the registration fail.

RegisterFileType reads the default value of the extension key. When that value is not className already, it stores the old text under kPreviousClassValue and then writes className as the new default. The record serves GiveBack, which restores the old class on removal. Explorer knows nothing about a value with that name, so between registration and removal the earlier class has no visible role for this extension.

Windows has a place for this need. Below an extension key, the subkey OpenWithProgids holds values whose names are class names, and Explorer lists those classes in "Open with". The data of these values is ignored. Putting the recorded class there restores the user's choice without changing which program opens the file by default.

The harder part is removal. The earlier program may have put its own class in OpenWithProgids long before, and that entry must survive. I therefore need to know which entry is ours. A third record beside kPreviousClassValue and kCreatedValue would work, but it would be one more value to keep consistent. Because Explorer ignores the data, the entry can identify itself: ours is a string whose text is kPreviousClassValue. If another installer later rewrites the same entry with empty data, it stops being ours and stays, which is the right result.

Two small functions carry the behaviour. OfferPreviousClass reads the recorded class from the extension key, checks that the class is still registered, and writes the entry if none with that name exists. WithdrawPreviousClass reads the same record, deletes the entry only if it carries our text, and removes OpenWithProgids if it is empty afterwards. Both need to read text from a value other than the default one, so DefaultText becomes TextOf with a value name, and its two callers pass "" to get what they get now.

Reading the class from the record, rather than passing the local variable current, has a useful effect. When the extension already names className, the recording block is skipped, and current is then our own class. The record still holds the earlier one, so registering again also offers the class for an extension that was taken over before this behaviour existed. A repeated call finds the entry present and leaves it alone.

The check for a registered class matters because a program may have been uninstalled while its name stayed in the extension key. Offering such a class would name something that cannot open the file. The class key is looked up under the given root first, and then under HKEY_LOCAL_MACHINE. The second lookup is needed because the settings code can register under either root, and a per-user extension key may well name a class that exists only for the machine. I do not use the merged HKEY_CLASSES_ROOT, since the header rules it out for this type.

Take .txt with the default value txtfile, a key txtfile below Software\Classes, no records yet, and a call with kFileClass. Today the extension key ends up with kFileClass as its default, kPreviousClassValue set to txtfile and kCreatedValue set to 0. With the new behaviour it has the same three values, plus OpenWithProgids with a value named txtfile whose text is kPreviousClassValue. On removal that value goes, the then empty subkey goes too, and the default becomes txtfile again. If OpenWithProgids already held txtfile with no data, registration does not touch it and neither does removal.

Now take .cmt with no key at all. There is no current class, so kCreatedValue becomes 1 and no previous class is recorded. OfferPreviousClass returns before it opens OpenWithProgids, so no subkey appears. That matters because GiveBack deletes a key the program created only when the key is empty, and a leftover subkey would keep it alive. An empty recorded class is treated like a missing one, because an empty value name would mean the subkey's default value.

The order of the calls needs care in two places. In GiveBack, the entry has to be withdrawn before kPreviousClassValue is deleted, because that record is the only thing that names the entry. In RegisterFileType, another program may have taken the extension back since our last registration. The record is then about to be overwritten with that program's class, so the entry for the older class must be withdrawn first. Otherwise nothing would remember it, and it would stay after removal.

The offer is a convenience, so it must not turn a successful registration into an error. It runs last, after the open command is written, and it swallows Error. The earlier writes therefore fail with the same messages and in the same order as now. If the value cannot be written into a fresh subkey, the function tries to remove the empty subkey. Withdrawing swallows Error as well, so a problem there does not prevent GiveBack from restoring the class. One side effect is that an OpenWithProgids key that was already empty before registration disappears on removal, which loses no information.

The header says that the uninstaller reads the two records too. An uninstaller that restores the class without calling this code probably leaves our entry behind, and that still has to be checked. The consequence would be mild, since the entry names the class that has just become the default again. The names, types and meaning of the two existing records do not change.

Tests should pin down the cycle with a registered txtfile: the entry is present after registration and gone after removal, and no empty subkey remains. Further cases are a foreign entry that survives both calls, a recorded class without a class key that gets no entry, and a created extension that gets no subkey. One more test should let another class take the extension, register again, and expect an entry for the new class only. A backend that refuses writes below OpenWithProgids should show that registration still succeeds.

@@ -18,21 +18,85 @@
     "DRV", "INF", "REG", "HTA", "JS", "JSE", "VBS", "VBE", "WSF", "WSH", "PS1", "LIBRARY-MS", "SEARCH-MS",
 };
 
+// Below an extension key: Explorer lists the classes that its values are
+// named after in "Open with". The data of these values is ignored, so the
+// program's own entry is told by its text, kPreviousClassValue.
+constexpr std::string_view kOpenWithKey = "OpenWithProgids";
+
 std::string ClassesPath(std::string_view key) { return std::string(kClassesKey) + "\\" + std::string(key); }
+
+std::string OpenWithPath(std::string_view ext) { return ClassesPath(ext) + "\\" + std::string(kOpenWithKey); }
 
 bool SameName(std::string_view a, std::string_view b) { return UpperCase1251(a) == UpperCase1251(b); }
 
-// The default value's text when it is text, else nothing.
-std::optional<std::string> DefaultText(RegistryBackend& registry, RegistryKey& key)
+// The value's text when it is text, else nothing. Name "" = default value.
+std::optional<std::string> TextOf(RegistryBackend& registry, RegistryKey& key, const std::string& name)
 {
-    auto value = registry.Read(key, "");
+    auto value = registry.Read(key, name);
     if (!value || (value->type != ValueType::String && value->type != ValueType::ExpandString)) return std::nullopt;
     return value->data;
 }
 
+// The class recorded in an extension key; nothing when none or an empty one is.
+std::optional<std::string> RecordedClass(RegistryBackend& registry, RootKey root, const std::string& name)
+{
+    auto key = registry.Open(root, ClassesPath(name), false, kKeyRead);
+    auto previous = key ? TextOf(registry, *key, kPreviousClassValue) : std::nullopt;
+    if (previous && previous->empty()) previous.reset();
+    return previous;
+}
+
+// A current user's extension key may name a class of the machine.
+bool ClassExists(RegistryBackend& registry, RootKey root, const std::string& className)
+{
+    return registry.Open(root, ClassesPath(className), false, kKeyRead) ||
+           registry.Open(RootKey::LocalMachine, ClassesPath(className), false, kKeyRead);
+}
+
+void DeleteOpenWithIfEmpty(RegistryBackend& registry, RootKey root, const std::string& name)
+{
+    RegistryStore store(registry);
+    store.SetRoot(root);
+    store.DeleteKeyIfEmpty(OpenWithPath(name));
+}
+
+// Offers the recorded class in "Open with" while it is registered. An entry
+// that is there already stays as it is. Never fails.
+void OfferPreviousClass(RegistryBackend& registry, RootKey root, const std::string& name)
+{
+    try {
+        const auto previous = RecordedClass(registry, root, name);
+        if (!previous || !ClassExists(registry, root, *previous)) return;
+        auto openWith = registry.Open(root, OpenWithPath(name), true, kKeyAllAccess);
+        if (!openWith || registry.Exists(*openWith, *previous)) return;
+        if (registry.Write(*openWith, *previous, {ValueType::String, kPreviousClassValue})) return;
+        openWith.reset();
+        DeleteOpenWithIfEmpty(registry, root, name);
+    } catch (const Error&) {
+        // the type works without the offer
+    }
+}
+
+// Takes the program's own entry out of "Open with"; to be called while the
+// record still names the class. Never fails.
+void WithdrawPreviousClass(RegistryBackend& registry, RootKey root, const std::string& name)
+{
+    try {
+        const auto previous = RecordedClass(registry, root, name);
+        if (!previous) return;
+        auto openWith = registry.Open(root, OpenWithPath(name), false, kKeyAllAccess);
+        if (!openWith || TextOf(registry, *openWith, *previous) != kPreviousClassValue) return;
+        registry.DeleteValue(*openWith, *previous);
+        openWith.reset();
+        DeleteOpenWithIfEmpty(registry, root, name);
+    } catch (const Error&) {
+        // left as it is
+    }
+}
+
 // Gives one extension key back: the recorded class or none, and the key
 // itself when the program made it and nothing else is left in it. A key
-// that names another class loses only the records.
+// that names another class loses only the records and the "Open with" entry.
 void GiveBack(RegistryBackend& registry, RootKey root, const std::string& name, bool ours)
 {
     RegistryStore store(registry);
@@ -42,6 +106,7 @@
     const std::string previous = recorded ? store.ReadString(kPreviousClassValue) : "";
     const bool createdKnown = store.ValueExists(kCreatedValue);
     const bool created = createdKnown && store.ReadInteger(kCreatedValue) == 1;
+    WithdrawPreviousClass(registry, root, name);
     store.DeleteValue(kPreviousClassValue);
     store.DeleteValue(kCreatedValue);
     if (!ours) return;
@@ -72,11 +137,13 @@
     // The class the extension has now is recorded before it is replaced,
     // unless it is already the program's (whose records stay).
     auto existing = registry.Open(root, ClassesPath(extKey), false, kKeyRead);
-    const std::optional<std::string> current = existing ? DefaultText(registry, *existing) : std::nullopt;
+    const std::optional<std::string> current = existing ? TextOf(registry, *existing, "") : std::nullopt;
     if (!existing || !current || !SameName(*current, className)) {
         const bool existed = existing != nullptr;
         const bool createdKnown = existed && registry.Exists(*existing, kCreatedValue);
         existing.reset();
+        // An older record is about to be replaced; its offer goes with it.
+        WithdrawPreviousClass(registry, root, extKey);
         RegistryStore records(registry);
         records.SetRoot(root);
         if (!records.OpenKey(ClassesPath(extKey), true)) throw Error(Format(msg::FailedToCreateKey(), extKey));
@@ -87,6 +154,7 @@
     store.WriteSectionString(extKey, "", className);
     store.WriteSectionString(className, "", description.empty() ? className : description);
     store.WriteSectionString(className + "\\shell\\open\\command", "", "\"" + exePath + "\" \"%1\"");
+    OfferPreviousClass(registry, root, extKey);
 }
 
 void UnregisterFileType(RegistryBackend& registry, RootKey root, const std::string& className)
@@ -105,7 +173,7 @@
             try {
                 auto key = registry.Open(root, ClassesPath(name), false, kKeyRead);
                 if (!key) continue;
-                auto current = DefaultText(registry, *key);
+                auto current = TextOf(registry, *key, "");
                 const bool named = current && SameName(*current, className);
                 if (named || registry.Exists(*key, kPreviousClassValue) || registry.Exists(*key, kCreatedValue))
                     touched.emplace_back(name, named);
